The channel tests check how an input report decodes into button items, but nothing checks value items: the ones that carry a raw number and its scaled counterpart. A mistake in the raw reading, the sign handling or the scaling would pass unnoticed here. Please cover a collection made of value fields. The tests should check what opening it reports, the raw and scaled value of an unsigned and a signed field, and the status given for a value above its logical maximum and for a report that ends too early. The button test should also confirm that its items are button items.

HidDataItem describes two kinds of element. A button item carries a list of usages, and a value item carries usage, value and scaledValue. The tests in this file decode reports only through the descriptor in TwoCollections, whose consumer collection is made of two array fields. Array fields become button items, so value, scaledValue and status are never looked at here. The ReportDescriptor functions may well have tests of their own, but the step from a descriptor through HidChannel::Open and UnpackInputReport to a filled value item is not checked in this file.

The gap matters because the value path has more ways to go wrong than the button path. The channel has to make one item per usage when a capability covers a range, pick the right slot for each usage, keep the raw number unsigned, and scale it with the sign taken into account. It also has to tell a value that was read but lies outside its range from a value the report does not hold. HidItemStatus has a separate enumerator for each of those two outcomes, and no check here would notice if they were swapped.

The first thing I need is a descriptor with value fields. I could extend TwoCollections, but the existing unpack test asserts exactly two items and four usage slots, and the consumer collection's reports are five bytes long in those tests. Adding a field there would disturb checks that have nothing to do with values. A separate ValueCollection function keeps the old cases as they are and lets the new descriptor be as small as the purpose allows.

That descriptor uses report ID 5 and three one-byte variable fields. X and Y come from one usage range with logical limits 0 to 100 and physical limits 0 to 1000. The wheel is a single usage with logical limits -127 to 127 and physical limits -254 to 254. I state the physical limits explicitly for both fields, because physical limits are global items in a HID descriptor and would otherwise carry over from the first field to the second. Explicit limits also mean that no test depends on what the parser does when they are absent.

I choose the limits so that scaling comes out exact. The X and Y factor is 10 and the wheel factor is 2, so no check depends on how a fraction is rounded. Rounding is a detail that the header does not promise, and a test that fixed it by accident would make a harmless later change look like a fault.

Take the report 5, 50, 100, 0xF6. Today no test opens a collection that owns report ID 5, so these bytes exercise nothing. With the new case, X must read 50 and scale to 500. Y sits exactly on its logical maximum of 100 and must scale to 1000, which pins the upper limit as inclusive. The wheel byte 0xF6 must stay 246 in value, because the raw number is documented as unsigned and not sign-extended, while scaledValue must be -20, since the byte means -10 as a signed number.

Next come the two failures. In the report 5, 101, 20, 0 the X byte is one above the logical maximum, so X must have the status kValueOutOfRange and still show 101 in value, because the enumerator is documented as read but not scaled. In the two-byte report 5, 50 the byte for Y is missing, so UnpackInputReport must return 0 and Y must have the status kInvalidReport. A complete report afterwards must return 1 and bring X and Y back to kSuccess, which shows that an old status does not stick.

I deliberately leave the return value unchecked for the out-of-range report. The header says the function returns 0 when a value cannot be decoded, and a value that was read but not scaled can be understood either way. For the same reason I assert only the failing item in each failing report. Whether decoding carries on to the later items after a failure is not promised, and a test should not settle that silently.

Finding the items needs a small helper. Indexing inputDataItems by position would tie the value tests to the order in which the channel builds its list. ValueItem in the fixture looks an item up by usage among the items that are not button items. When there is none, it records a failure and returns a default item, so a missing item gives a clear message instead of an out-of-bounds access. It can be const, because inputDataItems is const and returns a copy.

Opening deserves its own case, because the capability counts in HidCaps are kept separately for buttons and values. For this collection the input report length must be 4, one byte for the report ID and three for the fields. There must be no input button capabilities and two value capabilities, since the X to Y range is one capability with two usages. The unpack case complements this by expecting three items, with capsIndex 0 for Y and 1 for the wheel.

The existing button test checks the number of items and maxUsageLength, but not the kind of the items. I add isButtonData checks for both of them next to those assertions. With the value helper relying on the same flag, both sides of the distinction are then pinned: an array field must be marked as a button item, and a field of whole bytes must not be. No existing assertion is loosened or moved.

Nothing outside the tests has to change. FakeHidBackend already exposes descriptor as a member that a test can replace before Open, and every other name I use is declared in the headers this file includes. The opening comment of the file speaks of data items in general, so I make it say button and value items, which is then what the file covers. What the cases expect follows from the header comments, but I still have to run them against the channel to confirm it.

@@ -1,5 +1,5 @@
 // HidChannel over a scripted node: opening a collection, filtering reports, time-outs, Close from
-// another thread, and decoding input reports into data items.
+// another thread, and decoding input reports into button and value items.
 #include "hid/HidChannel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 
 using test::FakeHidBackend;
 using test::Report;
+
+// One collection of value fields with report ID 5, a byte each: X and Y (one usage range, logical
+// 0..100, physical 0..1000) and a signed wheel (logical -127..127, physical -254..254).
+constexpr uint16_t kUsageX = 0x30;
+constexpr uint16_t kUsageY = 0x31;
+constexpr uint16_t kUsageWheel = 0x38;
+std::vector<uint8_t> ValueCollection() {
+  return {
+      0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,  // Usage Page (Generic Desktop), Usage (4), Collection
+      0x85, 0x05,                          //   Report ID (5)
+      0x15, 0x00, 0x25, 0x64,              //   Logical 0..100
+      0x35, 0x00, 0x46, 0xE8, 0x03,        //   Physical 0..1000
+      0x19, 0x30, 0x29, 0x31,              //   Usage X..Y
+      0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  //   8 bits x 2, Input (Variable)
+      0x15, 0x81, 0x25, 0x7F,              //   Logical -127..127
+      0x36, 0x02, 0xFF, 0x46, 0xFE, 0x00,  //   Physical -254..254
+      0x09, 0x38,                          //   Usage (Wheel)
+      0x95, 0x01, 0x81, 0x02,              //   8 bits x 1, Input (Variable)
+      0xC0,
+  };
+}
 
 // Two top-level collections: a consumer-control one with report ID 3 (two array fields on the
 // same page, usages 1..10 and 20..30, two slots each) and the vendor one with report ID 4.
@@ -38,6 +59,15 @@
  protected:
   FakeHidBackend device_;
   HidChannel channel_{device_};
+
+  // The value item of `usage`; when there is none, the test fails and the item is a default one.
+  HidDataItem ValueItem(uint16_t usage) const {
+    for (const HidDataItem& item : channel_.inputDataItems()) {
+      if (!item.isButtonData && item.usage == usage) return item;
+    }
+    ADD_FAILURE() << "no value item for usage " << usage;
+    return {};
+  }
 };
 
 TEST_F(HidChannelTest, OpenLearnsCapsAndNumbersFromThePath) {
@@ -54,6 +84,16 @@
   // A path the backend does not know, or one too long to hold, does not open.
   EXPECT_EQ(channel_.Open("/fake/none", {.forRead = true, .forWrite = true}), 0);
   EXPECT_FALSE(channel_.IsOpen());
+}
+
+TEST_F(HidChannelTest, OpenCountsValueCapsApartFromButtonCaps) {
+  device_.descriptor = ValueCollection();
+  ASSERT_EQ(channel_.Open(FakeHidBackend::kPath, {.forRead = true, .forWrite = true}), 1);
+  const HidCaps caps = channel_.caps();
+  constexpr auto kInput = static_cast<std::size_t>(hid::ReportType::Input);
+  EXPECT_EQ(caps.inputReportLength, 4);
+  EXPECT_EQ(caps.numberButtonCaps[kInput], 0);
+  EXPECT_EQ(caps.numberValueCaps[kInput], 2);  // the range of X and Y counts once
 }
 
 TEST_F(HidChannelTest, EnumerationHandsOutEachPathOnce) {
@@ -114,6 +154,8 @@
   auto items = channel_.inputDataItems();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].maxUsageLength, 4u);  // both array fields of the page: 2 + 2 slots
+  EXPECT_TRUE(items[0].isButtonData);
+  EXPECT_TRUE(items[1].isButtonData);
 
   // Report ID 9 matches no item: nothing changes.
   const uint8_t other[5] = {9, 3, 0, 25, 0};
@@ -127,6 +169,43 @@
   EXPECT_EQ(items[0].usages, (std::vector<uint16_t>{3, 0, 0, 0}));
   EXPECT_EQ(items[1].usages, (std::vector<uint16_t>{25, 0, 0, 0}));
   EXPECT_EQ(channel_.FirstInputUsage(), 3);
+}
+
+TEST_F(HidChannelTest, UnpackReadsAndScalesEachValueItem) {
+  device_.descriptor = ValueCollection();
+  ASSERT_EQ(channel_.Open(FakeHidBackend::kPath, {.forRead = true, .forWrite = true}), 1);
+  ASSERT_EQ(channel_.inputDataItems().size(), 3u);
+  EXPECT_EQ(ValueItem(kUsageY).capsIndex, 0u);  // shared with X
+  EXPECT_EQ(ValueItem(kUsageWheel).capsIndex, 1u);
+  EXPECT_FALSE(ValueItem(kUsageX).isDataSet);
+
+  const uint8_t report[4] = {5, 50, 100, 0xF6};
+  EXPECT_EQ(channel_.UnpackInputReport(report, sizeof report), 1);
+  EXPECT_TRUE(ValueItem(kUsageX).isDataSet);
+  EXPECT_EQ(ValueItem(kUsageX).value, 50u);
+  EXPECT_EQ(ValueItem(kUsageX).scaledValue, 500);
+  EXPECT_EQ(ValueItem(kUsageY).scaledValue, 1000);  // the logical maximum is in range
+  EXPECT_EQ(ValueItem(kUsageWheel).value, 0xF6u);   // raw: not sign-extended
+  EXPECT_EQ(ValueItem(kUsageWheel).scaledValue, -20);
+}
+
+TEST_F(HidChannelTest, UnpackTellsAnOutOfRangeValueFromAMissingOne) {
+  device_.descriptor = ValueCollection();
+  ASSERT_EQ(channel_.Open(FakeHidBackend::kPath, {.forRead = true, .forWrite = true}), 1);
+  // X is one above its logical maximum: read, but not scaled.
+  const uint8_t high[4] = {5, 101, 20, 0};
+  channel_.UnpackInputReport(high, sizeof high);
+  EXPECT_EQ(ValueItem(kUsageX).status, HidItemStatus::kValueOutOfRange);
+  EXPECT_EQ(ValueItem(kUsageX).value, 101u);
+  // The report ends before Y.
+  const uint8_t cut[2] = {5, 50};
+  EXPECT_EQ(channel_.UnpackInputReport(cut, sizeof cut), 0);
+  EXPECT_EQ(ValueItem(kUsageY).status, HidItemStatus::kInvalidReport);
+  // A good report clears both.
+  const uint8_t good[4] = {5, 50, 20, 0};
+  EXPECT_EQ(channel_.UnpackInputReport(good, sizeof good), 1);
+  EXPECT_EQ(ValueItem(kUsageX).status, HidItemStatus::kSuccess);
+  EXPECT_EQ(ValueItem(kUsageY).status, HidItemStatus::kSuccess);
 }
 
 TEST_F(HidChannelTest, WritesReachTheNodeWhole) {
